The decompression tests accept behaviour that the reader's own interface rules out. A read that comes back short before the end of the data goes unnoticed, and so does data that follows an end. The count of compressed bytes consumed and the errno of a failed pull are not checked either. Damaged input is only tried with pulls of unlimited size. Please make the tests hold the reader to these promises, including for joined pieces with an empty one among them, so that a regression shows up here and not in a program that trusts the reader.

The decoding loop in `decodeAll` is the point through which these tests look at the reader, and it is forgiving. It appends whatever a read gives, stops at the first 0, and on a negative count records only `failure` and `message`. The tests then compare the collected bytes with the expected ones. That proves that the bytes are right, but it says little about how they arrive.

The interface in `compressed.h` promises more. A read is short only at the end, 0 means that the data has ended, and after -1 every later call gives -1 again. It also offers `bytesPulled` for the compressed bytes consumed and `readErrno` for a pull that failed. A caller may rely on each of these, so a test file for the reader should rely on them too.

A small example shows the gap. Suppose the reader gave 3 bytes for each read of 4096. The present loop would append the threes until it met 0, the joined string would equal the data, and the test would pass. A program that takes a short count for the end would stop after 3 bytes. With the new loop, the first read sets `ended`, because 3 is less than 4096, and the second read that gives data is reported as data after a short read.

I put this check into `decodeAll` and not into a test of its own, because every decode that goes through the helper then gets it for free, whatever the format, read size or pull size. A separate test would need a second copy of the loop and would cover only the combinations it chose itself.

The check has to allow one case. When the input is damaged, a read may give the last good bytes as a short count, and the next one may give -1. The interface does not say whether those bytes are handed over first, so I do not want to demand either behaviour. The `ended` flag is therefore consulted only when a read gives a positive count. A short read followed by 0 or by -1 passes.

The two ways out of the loop also deserve a second look. After 0, the helper now reads once more and expects 0 again, with `Failure::None` as the decoder's state. After -1, the present code already reads again and expects -1, but a failing source is still failing at that moment, so even a decoder that simply tried the pull again would pass. I clear `src.errAt` before the second read. The source would then give bytes if it were asked, and only a decoder that remembers its failure returns -1. The kind of failure must also be the same afterwards.

For `bytesPulled`, the helper checks two things after each read: the count never goes down, and it never exceeds `src.at`, which is what the source has handed out. I deliberately do not demand equality with `src.at` along the way. The interface speaks of bytes consumed, and a decoder may hold pulled bytes that it has not used yet. At a clean end there is no such doubt, so there the tests compare the count with the full length of the compressed input.

These violations are reported with `ADD_FAILURE` followed by a return. A read size of 7 over 500000 bytes means more than seventy thousand rounds of the loop, and an ordinary `EXPECT` that failed in each of them would bury the first message. Fatal assertions are not available here, because `decodeAll` returns a `Result` and gtest allows them only in void functions.

Joined pieces need a harder case than two pieces read through a 65536-byte buffer. The likely mistake is at a boundary: a piece with nothing inside produces no output, and a careless reader could return 0 there and so announce an end that has not come. The new test puts an empty piece between 900 bytes of sample data and 500 bytes of `z`, and another empty one after them.

The read sizes in that test are chosen for the boundaries. With a buffer of 900, the first read must be full and end exactly where the first piece does, the second must give 500, and the third must give 0. With a buffer of 7, the 1400 bytes take exactly 200 full reads, so no short read precedes the 0. With 4096, a single read must carry both pieces across the empty one. The pulls are limited to 1 byte, to 13 bytes, or not at all, so that headers and trailers are split in different places.

The damage table currently decodes each row with `r.src` as it stands, which leaves `most` at `SIZE_MAX`. What kind of damage the input has is a property of its bytes, not of how they are delivered, so I run each row a second time with pulls of one byte. The expected failures stay as they are, and so does the comparison that cut data gives only a start of the data. One-byte pulls also make the failing source exact: it stops at half the length and not somewhere beyond it.

A failed pull needs its errno checked, and one value is not enough. At present `pull` always fails with `-EIO`, and `Result` has no place for the number, so a reader that lost it or always reported `EIO` would go unnoticed. I give `Source` an `err` field that defaults to `EIO`, which keeps the existing failing row as it is. The new test uses both `EIO` and `EACCES`. For a source that fails at once with `EACCES`, the result must be `Failure::Read` with `readErrno` equal to `EACCES`, and no data.

The same test places the failure at three points: before the first byte, in the middle, and after the last byte. The last is the interesting one. All the compressed data has been delivered, but the reader still has to ask whether another piece follows, and that pull fails. Reporting a clean end there would be wrong, because the reader does not know that the input is over. One-byte pulls matter here as well, since they make the failure fall exactly at the chosen offset.

I leave the text of `message` unchecked. It carries the library's own words, which can differ between library versions, and a test on them would break without any fault in the reader. The checks I add rest on what the interface states, so I expect the reader to meet them as it stands, though running the tests still has to confirm that. The comment at the top should say that the size of the pulls is covered along with the size of the reads.

@@ -1,7 +1,7 @@
 // The decompressing reader against the formats' own tools: what they write
-// comes back byte for byte, whatever the size of the reads; concatenated
-// frames read as one; a cut, a changed byte or trailing junk is a failure of
-// the right kind, never bytes passed off as the data.
+// comes back byte for byte, whatever the size of the reads and the pulls;
+// concatenated frames read as one; a cut, a changed byte or trailing junk is
+// a failure of the right kind, never bytes passed off as the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
   std::size_t at = 0;
   std::size_t most = SIZE_MAX;  // largest piece handed out at once
   int errAt = -1;               // a pull that fails once this many bytes were given
+  int err = EIO;                // the errno it fails with
 };
 
 int64_t pull(void* ctx, void* buf, std::size_t n) {
   auto& s = *static_cast<Source*>(ctx);
-  if (s.errAt >= 0 && s.at >= static_cast<std::size_t>(s.errAt)) return -EIO;
+  if (s.errAt >= 0 && s.at >= static_cast<std::size_t>(s.errAt)) return -s.err;
   std::size_t k = std::min({n, s.most, s.bytes.size() - s.at});
   std::memcpy(buf, s.bytes.data() + s.at, k);
   s.at += k;
@@ -37,6 +38,8 @@
   std::string data;
   Failure failure = Failure::None;
   std::string message;
+  int readErrno = 0;
+  std::size_t pulled = 0;  // bytesPulled after the last read
 };
 
 Result decodeAll(Format f, Source src, std::size_t readSize) {
@@ -47,15 +50,34 @@
     return r;
   }
   std::string buf(readSize, '\0');
+  bool ended = false;  // a read came back short: no data may follow it
   for (;;) {
     int64_t got = compressed::readDecoded(*d, buf.data(), buf.size());
+    const auto pulled = static_cast<std::size_t>(compressed::bytesPulled(*d));
+    if (pulled < r.pulled || pulled > src.at) {
+      ADD_FAILURE() << "bytesPulled " << pulled << " after " << r.pulled << ", given " << src.at;
+      return r;
+    }
+    r.pulled = pulled;
     if (got < 0) {
       r.failure = compressed::decoderError(*d).failure;
       r.message = compressed::decoderError(*d).message;
-      EXPECT_EQ(compressed::readDecoded(*d, buf.data(), buf.size()), -1);  // it stays failed
-      return r;
-    }
-    if (got == 0) return r;
+      r.readErrno = compressed::decoderError(*d).readErrno;
+      src.errAt = -1;  // it stays failed, even if the source would go on now
+      EXPECT_EQ(compressed::readDecoded(*d, buf.data(), buf.size()), -1);
+      EXPECT_EQ(compressed::decoderError(*d).failure, r.failure);
+      return r;
+    }
+    if (got == 0) {
+      EXPECT_EQ(compressed::readDecoded(*d, buf.data(), buf.size()), 0);  // it stays ended
+      EXPECT_EQ(compressed::decoderError(*d).failure, Failure::None);
+      return r;
+    }
+    if (ended) {
+      ADD_FAILURE() << "data after a short read, at " << r.data.size();
+      return r;
+    }
+    ended = static_cast<std::size_t>(got) < buf.size();
     r.data.append(buf.data(), static_cast<std::size_t>(got));
   }
 }
@@ -115,6 +137,7 @@
         Result r = decodeAll(t.format, src, readSize);
         EXPECT_EQ(r.failure, Failure::None) << r.message;
         EXPECT_TRUE(r.data == data) << r.data.size();
+        EXPECT_EQ(r.pulled, packed.size());
       }
     }
     // Two compressed pieces one after the other read as their data joined.
@@ -123,9 +146,35 @@
     EXPECT_EQ(joined.failure, Failure::None) << joined.message;
     EXPECT_TRUE(joined.data == data + second);
     // Nothing inside.
-    Result empty = decodeAll(t.format, Source{compressWith(t.command, "")}, 65536);
+    const std::string hollow = compressWith(t.command, "");
+    Result empty = decodeAll(t.format, Source{hollow}, 65536);
     EXPECT_EQ(empty.failure, Failure::None);
     EXPECT_EQ(empty.data, "");
+    EXPECT_EQ(empty.pulled, hollow.size());
+  }
+}
+
+TEST(Compressed, PiecesReadAsOneHoweverTheyArrive) {
+  const std::string first = sample(900);
+  const std::string second(500, 'z');
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.command);
+    // A piece with nothing inside must not pass for the end of the data.
+    const std::string hollow = compressWith(t.command, "");
+    const std::string packed =
+        compressWith(t.command, first) + hollow + compressWith(t.command, second) + hollow;
+    // first.size(): a read that ends just where a piece does.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, first.size(), std::size_t{4096}}) {
+      for (std::size_t most : {std::size_t{1}, std::size_t{13}, SIZE_MAX}) {
+        SCOPED_TRACE(std::to_string(readSize) + " " + std::to_string(most));
+        Source src{packed};
+        src.most = most;
+        Result r = decodeAll(t.format, src, readSize);
+        EXPECT_EQ(r.failure, Failure::None) << r.message;
+        EXPECT_TRUE(r.data == first + second) << r.data.size();
+        EXPECT_EQ(r.pulled, packed.size());
+      }
+    }
   }
 }
 
@@ -156,10 +205,37 @@
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
-      Result got = decodeAll(t.format, r.src, 65536);
-      EXPECT_EQ(got.failure, r.failure) << got.message;
-      // Cut data gives a start of the data, no more.
-      if (r.failure != Failure::Corrupt) {
+      for (std::size_t most : {SIZE_MAX, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(most));
+        Source src = r.src;
+        src.most = most;
+        Result got = decodeAll(t.format, src, 65536);
+        EXPECT_EQ(got.failure, r.failure) << got.message;
+        // Cut data gives a start of the data, no more.
+        if (r.failure != Failure::Corrupt) {
+          EXPECT_EQ(data.compare(0, got.data.size(), got.data), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Compressed, AFailedPullKeepsItsErrno) {
+  const std::string data = sample(5000);
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.command);
+    const std::string packed = compressWith(t.command, data);
+    // At once, in the middle, and where only the end was still to be seen.
+    for (std::size_t errAt : {std::size_t{0}, packed.size() / 2, packed.size()}) {
+      for (int err : {EIO, EACCES}) {
+        SCOPED_TRACE(std::to_string(errAt) + " " + std::to_string(err));
+        Source src{packed};
+        src.most = 1;  // so that it fails at errAt exactly
+        src.errAt = static_cast<int>(errAt);
+        src.err = err;
+        Result got = decodeAll(t.format, src, 4096);
+        EXPECT_EQ(got.failure, Failure::Read) << got.message;
+        EXPECT_EQ(got.readErrno, err);
         EXPECT_EQ(data.compare(0, got.data.size(), got.data), 0);
       }
     }
